On Windows, the rounded outline of the main window is skipped whenever the program remembers having shaped a window with the same handle, size and corner before. Windows reuses handles, so a newly made window can inherit the memory of a destroyed one and appear with square corners; a window that has lost its outline is not repaired either. Whether the outline needs setting should depend on what the window has at that moment. A call for an outline that is already in place must still change nothing, and sizes, scaling and caption handling must stay as they are.

ApplyRoundedShape has to be cheap to repeat: it runs again after shows and after changes of size or scale, and a call for the shape that is already set should leave the window alone. Today it decides this from a function-local static map, shaped, which goes from HWND to three pixel values: width, height and corner. If the entry for the handle equals the requested values, the function returns before it creates a region. Otherwise it creates one, hands it to SetWindowRgn and records the values.

The fault is that the entry outlives the window it describes. Nothing in the function erases from shaped, and an HWND identifies a window only while that window exists. The toolkit destroys the native window when a window is hidden and makes another one at the next show, and Windows is free to give the new one a handle value that was used before. Reuse is probably rare within one run of a setup program, but when it happens the map answers for a window that no longer exists.

Take the main window's request of 692 by 423 with corner 12, at a screen scale of 1.5. The pixels lambda drops fractions, so shape is 1038, 634 and 18. The first call finds no entry, sets the region and stores those values. Suppose the window is then destroyed and a new one receives the same handle. The caption block still runs, because it tests the real style bits of the new window, so the caption goes. The lookup then finds 1038, 634 and 18 and returns. The result is a borderless window with square corners, and later calls at that size and scale do not repair it.

The same mismatch can arise without handle reuse. If anything clears the region of a living window, for example SetWindowRgn with a null region, the map still claims that the outline is set, and the next identical call returns early. Both cases have one cause: the function consults its own record of the window and not the window. The caption test a few lines earlier already does the right thing, since it reads GWL_STYLE from the window each time.

The smallest repair would be to erase the map entry inside the caption block, since a captioned window has not been through this function yet. I decide against it. It would cover the reused handle only as long as the new window arrives with a caption, it would leave the cleared region unrepaired, and the map would still keep entries for destroyed windows. A window property would disappear together with the window, but it would still be a separate record that can disagree with the real region.

Windows can answer the question directly. GetWindowRgn copies the window's region into an existing region object and returns ERROR when the window has none, and EqualRgn compares two regions. So I build the wanted region first, compare it with the current one in a small helper, HasRegion, and return if they are equal. In the example, the new window has no region, GetWindowRgn returns ERROR, and the region of 1038 by 634 with corner 18 is set. A second identical call finds an equal region and never reaches SetWindowRgn, so it causes no redraw. At scale 1.0 the request becomes 692, 423 and 12, the regions differ, and the new one is set, as happens today.

The cost is two short-lived GDI regions per call where a repeated call creates none today. That is acceptable for a function that runs on shows and size changes, but it makes ownership matter more, because the early return now holds a region that must be deleted. I therefore keep regions in a unique_ptr with a deleter that calls DeleteObject, and release the wanted one only after SetWindowRgn succeeds, since the system owns it from then on. A refused region is still deleted, now by the destructor. If the scratch region cannot be created, HasRegion returns false and the outline is simply set again, which is the safe direction.

With the map gone, the array and map headers have no remaining purpose here, and memory takes their place. The comment in the caption block also needs more precision. It speaks of the first show as if a window had only one, whereas each native window has its own, and that assumption is exactly what the map got wrong.

Handle reuse is hard to force in a test, but the cleared region is an exact substitute. A test should shape a shown window, clear its region with SetWindowRgn and a null region, repeat the same call and expect GetWindowRgn to report a region again. A second check should repeat an identical call many times and compare the process's GDI object count before and after, so that a leak on the early return would show up.

@@ -10,12 +10,34 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
-#include <array>
-#include <map>
+#include <memory>
 
 #include "platform/folders.h"
 
 namespace lzelvo_setup {
+
+namespace {
+
+// Deletes a region that was not handed over to the system.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Whether the region set for `hwnd` equals `region`. The window itself is
+// asked: the system reuses the handles of destroyed windows, so a record kept
+// under a handle may describe a window that is gone.
+bool HasRegion(HWND hwnd, HRGN region) {
+  // GetWindowRgn copies into a region that exists already.
+  const OwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+  if (current == nullptr) return false;
+  // ERROR: no region is set, as for a new window.
+  if (GetWindowRgn(hwnd, current.get()) == ERROR) return false;
+  return EqualRgn(current.get(), region) != FALSE;
+}
+
+}  // namespace
 
 void PrepareBorderlessWindow(Fl_Window& /*window*/) {
   // Windows keeps the toolkit's framed window until its first show; the caption
@@ -30,7 +52,8 @@
   const auto pixels = [scale](int units) { return static_cast<int>(units * scale); };
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   if ((style & WS_CAPTION) != 0) {
-    // The first show: the caption goes, the window keeps its place and
+    // The first show of this native window (a hidden window gets a new one
+    // when it is shown again): the caption goes, the window keeps its place and
     // client size.
     RECT client;
     GetClientRect(hwnd, &client);
@@ -40,19 +63,14 @@
     SetWindowPos(hwnd, nullptr, origin.x, origin.y, client.right, client.bottom,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   }
-  // The region each window has, in pixels.
-  static std::map<HWND, std::array<int, 3>> shaped;
-  const std::array<int, 3> shape = {pixels(width), pixels(height), pixels(corner)};
-  auto found = shaped.find(hwnd);
-  if (found != shaped.end() && found->second == shape) return;
-  const HRGN region = CreateRoundRectRgn(0, 0, shape[0], shape[1], shape[2], shape[2]);
+  const int ellipse = pixels(corner);
+  OwnedRegion region(
+      CreateRoundRectRgn(0, 0, pixels(width), pixels(height), ellipse, ellipse));
   if (region == nullptr) return;
+  // Setting an equal region again would only redraw the window.
+  if (HasRegion(hwnd, region.get())) return;
   // The system owns the region once it is set; only a refused one is ours.
-  if (!SetWindowRgn(hwnd, region, TRUE)) {
-    DeleteObject(region);
-    return;
-  }
-  shaped[hwnd] = shape;
+  if (SetWindowRgn(hwnd, region.get(), TRUE)) region.release();
 }
 
 void SetWindowIcon(Fl_Window& window, int resource, const Fl_RGB_Image* /*picture*/) {
